The tests for failing number conversions and bad subscripts are too loose. Apart from one `ToInt16(40000)` case, the `ToInt` and `At` failure checks accept any `RuntimeError`, so an overflow reported as a bad subscript, or the reverse, would pass. The arithmetic property checks the error number but not its text. `ToInt32` also has no check at its lower limit or for NaN, and `ToInt16` has none for infinities. These checks should pin the error number and text, and cover both limits of both widths, because error reports show exactly those two values.

The failure checks in the `ToInt` and `At` tests are written as `EXPECT_THROW(..., RuntimeError)`. That macro looks only at the exception type. `RuntimeError` is the single run-time error class of the program, and it separates its kinds by a number: `kOverflow` is 6 and `kSubscriptOutOfRange` is 9. A check on the type therefore confirms that something went wrong, but not what was reported.

The consequence is clearest in the test called `RaisesSubscriptOutOfRange`. Suppose `At(v, -1)` raised the overflow error instead of the subscript error. The present line `EXPECT_THROW(At(v, -1), RuntimeError)` would still pass, although the test's name promises a specific error. The same holds in the other direction for `ToInt16(1e40)` and `ToInt32(HUGE_VAL)`, which are meant to overflow.

The author evidently knew about this, because one case does more. The `try` block around `ToInt16(40000)` catches the exception and compares both `ErrorNumber()` and `Description()`, and its comment says that it pins more than the type. That precision covers a single input of one width. The arithmetic property sits in between: its catch compares the number with `kOverflow` but never looks at the text.

The second weakness is in the inputs. For `ToInt32` the present failure checks are 2147483647.5 and `HUGE_VAL`, both on the positive side, and the only value expected to convert there is 2147483647.0. Nothing in that group touches -2147483648 or NaN. For `ToInt16` the comment speaks of infinite-sized inputs, but the values beneath and above it are NaN and 1e40, and 1e40 is a finite double.

I could repeat the `try` and `FAIL` pattern for every input, but that costs about seven lines per case and hides the values among the boilerplate. Keeping `EXPECT_THROW` and adding one more pinned case per function would be shorter, yet each remaining line would stay as loose as it is now. What I want is one expression per case that yields the error itself, so that an ordinary equality check can compare it.

So I add a small `Raised` struct with the number and the description, and a function template `ErrorOf` that runs an operation and returns the `Raised` it caused, or nothing when it returned normally. Two constants, `kOverflowError` and `kSubscriptError`, hold the expected pairs. Their texts, "Overflow" and "Subscript out of range", are the ones that the factory functions of `RuntimeError` use.

`ErrorOf` catches `RuntimeError` only. If an operation threw something else, that exception would leave the function, and the surrounding test or property would fail on it, which is the behaviour that the arithmetic property already relies on. A missing exception is also caught, because an empty result is not equal to `kOverflowError`. I also give `Raised` a stream operator, so that a failing comparison prints something like "error 6 (Overflow)" rather than raw bytes.

Take `At(v, 3)` on the vector of three elements as an example. Today the check passes for a `RuntimeError` with number 9 and equally for one with number 6. With the new line, `ErrorOf` returns the pair of 9 and "Subscript out of range", which equals `kSubscriptError`. An error with number 6 would make the comparison fail and show both errors.

For conversions at the limits, listing a few hand-picked values is not enough to show that the boundary is in the right place. I add a test that walks through each quarter from 2 below to 2 above each limit, for both widths, which is 17 values per limit. The expected integer comes from `support::NearestHalfEven`, which works in whole numbers and is independent of the reader's own rounding. All these quarters are exactly representable as doubles, so dividing the quarter count by 4 introduces no error.

The two sides of a width behave differently at the half, and that is why the walk matters. For -32768.5 the quarter count is -131074, and the nearest even integer is -32768, which fits. For 32767.5 the count is 131070, and the even neighbour is 32768, which does not fit. The new test expects a value and no error in the first case, and no value and `kOverflowError` in the second. It expects the same pattern at -2147483648.5 and 2147483647.5 for `ToInt32`.

I still keep the named cases, since they explain the rule better than a loop does. The `ToInt16` group gains -32768.75, -1e40 and both infinities, and the `ToInt32` group gains its lower limit, 1e40, negative infinity and NaN. The 40000 case stays as well, now as one line that compares the same number and text as before. The declaration of these functions promises an overflow whenever the result does not fit, NaN included, so all these expectations follow from it.

In the arithmetic property the `expect` lambda keeps its signature, so none of its calls change. It now stores the result in an optional that stays empty when the operation throws, and it compares that optional with `exact`. This single comparison covers a wrong value, a missing overflow and an unexpected overflow. When there was an error, a second assertion compares it with `kOverflowError`, which adds the text to the number. The comment above the lambda mentions a catch that moves elsewhere, so it has to be reworded.

For `At`, the implementation compares the 64-bit index with the size before it converts the index. I add 2^32, which would become subscript 0 if the index were cut to 32 bits, together with `INT64_MIN` and subscript 0 of an empty vector. All three are rejected by the present condition, so they protect behaviour that already exists. The check that `At(v, 2)` does not throw stays untouched.

Only the tests change, and no conversion, arithmetic function or error text has to be altered for them to hold. The new code needs `<cstdint>` for `INT64_MIN` and `<ostream>` for the stream operator. No present input is dropped, and each failure check becomes stricter than it was or, for 40000, stays equally strict. What the tests then pin down is that a value outside the width gives exactly the overflow error and that a bad subscript gives exactly the subscript error.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace platform {
 namespace {
+
+// What a RuntimeError reports: its number and its text. The error checks compare both, because
+// the type alone does not tell an overflow from a bad subscript.
+struct Raised {
+    int number;
+    std::string description;
+    bool operator==(const Raised&) const = default;
+};
+
+// How a failing check shows an error.
+std::ostream& operator<<(std::ostream& os, const Raised& raised) {
+    return os << "error " << raised.number << " (" << raised.description << ")";
+}
+
+const Raised kOverflowError = {RuntimeError::kOverflow, "Overflow"};
+const Raised kSubscriptError = {RuntimeError::kSubscriptOutOfRange, "Subscript out of range"};
+
+// The RuntimeError that `op` raises, or nothing when it returns. Any other exception passes
+// through and fails the calling test.
+template <class Op>
+std::optional<Raised> ErrorOf(Op op) {
+    try {
+        static_cast<void>(op());
+    } catch (const RuntimeError& e) {
+        return Raised{e.ErrorNumber(), e.Description()};
+    }
+    return std::nullopt;
+}
 
 struct LeadingCase {
     const char* name;
@@ -62,25 +92,50 @@
     EXPECT_EQ(ToInt16(-32768.5), -32768);  // rounds to the even -32768, still fits
     // 32767.5 is a half whose even neighbour is 32768, one past the int16 maximum, so rounding
     // itself causes the overflow.
-    EXPECT_THROW(ToInt16(32767.5), RuntimeError);
-    EXPECT_THROW(ToInt16(-32769), RuntimeError);
-    EXPECT_THROW(ToInt16(1e40), RuntimeError);
-    // Infinite-sized and NaN inputs are overflow errors too; they are never turned into some
-    // integer.
-    EXPECT_THROW(ToInt16(std::nan("")), RuntimeError);
+    EXPECT_EQ(ErrorOf([] { return ToInt16(32767.5); }), kOverflowError);
+    // -32768.75 lies past the half, so it goes down to -32769, one below the int16 minimum.
+    EXPECT_EQ(ErrorOf([] { return ToInt16(-32768.75); }), kOverflowError);
+    EXPECT_EQ(ErrorOf([] { return ToInt16(-32769); }), kOverflowError);
+    EXPECT_EQ(ErrorOf([] { return ToInt16(1e40); }), kOverflowError);
+    EXPECT_EQ(ErrorOf([] { return ToInt16(-1e40); }), kOverflowError);
+    // Infinite and NaN inputs are overflow errors too; they are never turned into some integer.
+    EXPECT_EQ(ErrorOf([] { return ToInt16(HUGE_VAL); }), kOverflowError);
+    EXPECT_EQ(ErrorOf([] { return ToInt16(-HUGE_VAL); }), kOverflowError);
+    EXPECT_EQ(ErrorOf([] { return ToInt16(std::nan("")); }), kOverflowError);
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     // 2147483647.5 rounds to the even 2147483648, which is just past INT32_MAX.
-    EXPECT_THROW(ToInt32(2147483647.5), RuntimeError);
-    EXPECT_THROW(ToInt32(HUGE_VAL), RuntimeError);
-    // Reaching FAIL means no throw happened. The catch pins the error's number and its text, not
-    // just its type.
-    try {
-        ToInt16(40000);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.ErrorNumber(), RuntimeError::kOverflow);
-        EXPECT_EQ(e.Description(), "Overflow");
-    }
+    EXPECT_EQ(ErrorOf([] { return ToInt32(2147483647.5); }), kOverflowError);
+    // At the lower limit the half rounds to the even -2147483648, which still fits.
+    EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { return ToInt32(-2147483649.0); }), kOverflowError);
+    EXPECT_EQ(ErrorOf([] { return ToInt32(1e40); }), kOverflowError);
+    EXPECT_EQ(ErrorOf([] { return ToInt32(HUGE_VAL); }), kOverflowError);
+    EXPECT_EQ(ErrorOf([] { return ToInt32(-HUGE_VAL); }), kOverflowError);
+    EXPECT_EQ(ErrorOf([] { return ToInt32(std::nan("")); }), kOverflowError);
+    // A plain whole number past the width, with no rounding involved.
+    EXPECT_EQ(ErrorOf([] { return ToInt16(40000); }), kOverflowError);
+}
+
+TEST(ToInt, OverflowsExactlyWhereTheRoundedValueLeavesTheWidth) {
+    // Every quarter from 2 below to 2 above each limit of the width. All of them are exact as
+    // doubles, and the expected value is worked out from the quarter count in whole numbers.
+    const auto check = [](auto convert, int64_t min, int64_t max) {
+        for (const int64_t limit : {min, max}) {
+            for (int64_t quarters = 4 * limit - 8; quarters <= 4 * limit + 8; ++quarters) {
+                const double value = double(quarters) / 4;
+                const int64_t rounded = support::NearestHalfEven(quarters);
+                const bool fits = rounded >= min && rounded <= max;
+                // `got` stays empty when the conversion throws.
+                std::optional<int64_t> got;
+                const std::optional<Raised> error = ErrorOf([&] { got = convert(value); });
+                EXPECT_EQ(got, fits ? std::optional<int64_t>(rounded) : std::nullopt) << "quarters: " << quarters;
+                EXPECT_EQ(error, fits ? std::nullopt : std::optional<Raised>(kOverflowError))
+                    << "quarters: " << quarters;
+            }
+        }
+    };
+    check(ToInt16, -32768, 32767);
+    check(ToInt32, INT32_MIN, INT32_MAX);
 }
 
 TEST(ParseStoredInt16, AcceptsOnlyAWholeNumberThatFits) {
@@ -100,15 +155,13 @@
     const auto fits32 = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     const auto fits16 = [](int64_t v) { return v >= -32768 && v <= 32767; };
     const auto when = [](bool fits, int64_t v) { return fits ? std::optional<int64_t>(v) : std::nullopt; };
-    // Any exception other than RuntimeError escapes this catch, and the property then fails.
+    // Any exception other than RuntimeError escapes ErrorOf, and the property then fails. `got`
+    // stays empty when the operation throws, so it must match `exact` in either outcome.
     const auto expect = [](auto op, std::optional<int64_t> exact) {
-        try {
-            const int64_t got = op();
-            RC_ASSERT(exact == std::optional<int64_t>(got));
-        } catch (const RuntimeError& e) {
-            RC_ASSERT(!exact);
-            RC_ASSERT(e.ErrorNumber() == RuntimeError::kOverflow);
-        }
+        std::optional<int64_t> got;
+        const std::optional<Raised> error = ErrorOf([&] { got = op(); });
+        RC_ASSERT(exact == got);
+        if (error) RC_ASSERT(*error == kOverflowError);
     };
     // The 32-bit operations must also overflow when an operand itself lies outside int32. The
     // limits just beyond INT32_MIN and INT32_MAX exercise this.
@@ -146,9 +199,15 @@
 TEST(At, RaisesSubscriptOutOfRange) {
     std::vector<int> v(3);
     EXPECT_NO_THROW(At(v, 2));
-    EXPECT_THROW(At(v, 3), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { return At(v, 3); }), kSubscriptError);
     // -1 is out of range as much as 3, the size: the valid subscripts are 0 to 2.
-    EXPECT_THROW(At(v, -1), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { return At(v, -1); }), kSubscriptError);
+    EXPECT_EQ(ErrorOf([&] { return At(v, INT64_MIN); }), kSubscriptError);
+    // 2^32 would become the valid subscript 0 if the index were cut to 32 bits.
+    EXPECT_EQ(ErrorOf([&] { return At(v, int64_t{1} << 32); }), kSubscriptError);
+    // An empty container has no valid subscript, not even 0.
+    std::vector<int> empty;
+    EXPECT_EQ(ErrorOf([&] { return At(empty, 0); }), kSubscriptError);
 }
 
 // A number of quarters, k / 4, as decimal text with blanks (space, tab, CR, LF) anywhere
